The two halvok-run cases that start other programs spell out the same chores by hand: setting and clearing the archiver's sleep variable, waiting for an exit status, and ending what still runs. The copies already differ: only halvok is waited for after it is terminated, the other processes are not. Please give these chores one shared form, so that a further case cannot forget a step. Both cases must still check the same exit statuses within the same time limits. A failure should say whether the process did not end or ended with another status.

Two cases in this file start real processes, and each carries the same three chores in its own body. It sets HALVOK_FAKEARC_SLEEP_MS before the start and clears it after, it waits for halvok-run and compares its exit status with 1, and it terminates what may still run and closes the handles. None of this is what the cases are about, and it takes up much of their text.

The environment variable is the most fragile of the three. SetEnvironmentVariableA changes the test's own process, and a child started later with a null environment block inherits whatever is there. If one clearing call is left out, the next program starts with a sleep that nobody asked for. In the close case this would reach halvok-run itself, which is started right after the 30000 ms archiver. The value belongs to a single start, so I want it to be an argument of Start, which can set the variable just before CreateProcessA and remove it just after.

I make the sleep the second parameter of Start and move hErr to third place. The close case needs a sleep without a standard error handle, so this order lets it leave the handle out. It is also safe for the one call that passes a handle: a HANDLE is a void pointer, which does not convert implicitly to const char*, so a call left in the old order fails to compile. Start is a helper of this test alone, probably with no callers beyond these two cases, and both move along with it.

Start will also remove the variable when no sleep is given. Passing nullptr to SetEnvironmentVariableA deletes the variable, and deleting one that is absent merely fails, with no effect on anything here. For the close case this gives halvok-run the same environment as now, because today the variable is already cleared before that second start. CreateProcessA copies the environment when it creates the child, so clearing the variable right afterwards does not shorten the child's sleep.

The second chore is the exit check. Today it is an EXPECT_EQ on WaitForSingleObject followed by an EXPECT_TRUE on GetExitCodeProcess and the status, with dwExit streamed as the only explanation. I put both into ExitsWith, which takes the process handle, the wanted status and the limit in milliseconds and returns a testing::AssertionResult. The expectation itself stays in the test body, so a failure still points at the line of the case and not at a line inside a helper.

Take a halvok-run that hangs in the close case. After 15000 ms the wait returns 258, which is WAIT_TIMEOUT, so the first check fails. GetExitCodeProcess then gives 259, the code for a process that is still active, so the second check fails as well and prints a number that looks like a real exit status. With ExitsWith there is one failure, and it says that the wait for its end gave 258. The status is not looked at, because it means nothing yet.

Now take a halvok-run that ends in time but with status 0. Today the wait passes and the second check fails, printing a bare 0. The new form fails in the same situation and says that it ended with exit status 0. With status 1 within the limit, both forms pass. Nothing is loosened, since ExitsWith succeeds only when the wait returned WAIT_OBJECT_0, the status could be read and it equals the wanted one. The limits stay at 15000 ms for the close case and 60000 ms for the command-line run.

A start that fails altogether deserves a look too. The PROCESS_INFORMATION is zeroed, so hProcess is then null and WaitForSingleObject returns WAIT_FAILED instead of WAIT_OBJECT_0. The case fails today and will still fail, now with the wait's result in its message. I do not add a separate check in Start, because the expectation on halvok-run already catches this.

The third chore is the ending, and here the copies really disagree. For halvok the test terminates, waits up to 10000 ms and closes the handle, while for the other processes it terminates and closes without a wait. TerminateProcess only begins the end of a process, so its open files can outlive the call for a moment. That matters in the last case: halvok-run writes its standard error to err.txt in the scratch folder, and ScratchDir removes that folder with everything in it at the end. A small End function with the wait in it treats all of these processes alike. For one that has already ended, which is the normal state of halvok-run by then, the wait returns at once.

I considered a class that owns the process and ends it in its destructor. It would also cover an early return, but neither case has an ASSERT between the start and the ending, so there is no early return to cover. It would also need a second way of construction for halvok, which the test does not start itself but opens by its process id. Plain functions on handles suit both kinds, and the result of OpenProcess can go straight into End. If that open fails, the calls inside End fail harmlessly on a null handle, just as the present lines do.

The order of the endings stays as it is. The close case ends halvok-run before the busy archiver, and the last case ends halvok-run before halvok. The check for "did not close by itself" in err.txt still comes after the exit check and before any process is ended, so nothing that the test does to clean up can influence what it reads. The lambda named start in the close case only forwards its argument to Start, so it goes away.

No new case is needed, because the two existing ones exercise all of the shared code: a start with a sleep alone, one with neither option and one with both, two exit checks, and endings of processes both finished and still running. What they have to pin down stays the same, namely exit status 1 within the given limit and the message in err.txt. The only differences to notice are the wording of a failed exit check and the short wait after each termination.

@@ -89,36 +89,55 @@
     EXPECT_LE(cxExtent, cxWidest + 8);
 }
 
-// Starts a program of the test's folder; its standard error goes to hErr
-// when given.
-PROCESS_INFORMATION Start(std::string cmd, HANDLE hErr = nullptr) {
+// Starts a program of the test's folder. When given, pszSleepMs is how many
+// milliseconds the stand-in archiver sleeps, be it the program itself or one
+// that it starts, and hErr takes the program's standard error. The sleep is
+// for this start alone: the test's own environment is left without it.
+PROCESS_INFORMATION Start(std::string cmd, const char* pszSleepMs = nullptr,
+                          HANDLE hErr = nullptr) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = hErr ? STARTF_USESTDHANDLES : 0;
     si.hStdError = hErr;
     PROCESS_INFORMATION pi{};
+    SetEnvironmentVariableA("HALVOK_FAKEARC_SLEEP_MS", pszSleepMs);
     CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, hErr != nullptr, 0, nullptr, nullptr, &si,
                    &pi);
+    SetEnvironmentVariableA("HALVOK_FAKEARC_SLEEP_MS", nullptr);
     CloseHandle(pi.hThread);
     return pi;
+}
+
+// Whether the process ends by itself within ms milliseconds, with dwStatus.
+testing::AssertionResult ExitsWith(HANDLE hProcess, DWORD dwStatus, DWORD ms) {
+    const DWORD dwWait = WaitForSingleObject(hProcess, ms);
+    if (dwWait != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the wait for its end gave " << dwWait;
+    DWORD dwExit = 0;
+    if (!GetExitCodeProcess(hProcess, &dwExit))
+        return testing::AssertionFailure() << "its exit status cannot be read";
+    if (dwExit != dwStatus)
+        return testing::AssertionFailure() << "it ended with exit status " << dwExit;
+    return testing::AssertionSuccess();
+}
+
+// Ends the process if it still runs, waits until it is gone, so that it holds
+// no file of the scratch folder any more, and closes the handle.
+void End(HANDLE hProcess) {
+    TerminateProcess(hProcess, 0);
+    WaitForSingleObject(hProcess, 10000);
+    CloseHandle(hProcess);
 }
 
 // halvok-run --close gives up after the seconds it is given, with exit
 // status 1, when the process shows no window to close and does not end.
 TEST(Program, CloseOfARunThatDoesNotEndGivesUpInTime) {
-    auto start = [](const std::string& cmd) { return Start(cmd); };
-    SetEnvironmentVariableA("HALVOK_FAKEARC_SLEEP_MS", "30000");
-    const PROCESS_INFORMATION busy = start("\"" + ProgramDir() + "fakearc.exe\"");
-    SetEnvironmentVariableA("HALVOK_FAKEARC_SLEEP_MS", nullptr);
-    const PROCESS_INFORMATION close = start("\"" + ProgramDir() + "halvok-run.exe\" --close " +
+    const PROCESS_INFORMATION busy = Start("\"" + ProgramDir() + "fakearc.exe\"", "30000");
+    const PROCESS_INFORMATION close = Start("\"" + ProgramDir() + "halvok-run.exe\" --close " +
                                             std::to_string(busy.dwProcessId) + " 1");
-    EXPECT_EQ(WaitForSingleObject(close.hProcess, 15000), WAIT_OBJECT_0);
-    DWORD dwExit = 0;
-    EXPECT_TRUE(GetExitCodeProcess(close.hProcess, &dwExit) && dwExit == 1) << dwExit;
-    TerminateProcess(close.hProcess, 0);
-    TerminateProcess(busy.hProcess, 0);
-    CloseHandle(close.hProcess);
-    CloseHandle(busy.hProcess);
+    EXPECT_TRUE(ExitsWith(close.hProcess, 1, 15000));
+    End(close.hProcess);
+    End(busy.hProcess);
 }
 
 // A command-line run whose every line is Ok, yet whose program does not end
@@ -136,11 +155,9 @@
     HANDLE hErr = CreateFileA((dir / "err.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                               CREATE_ALWAYS, 0, nullptr);
     // The page's archiver takes long enough for the About box to open first.
-    SetEnvironmentVariableA("HALVOK_FAKEARC_SLEEP_MS", "3000");
     const PROCESS_INFORMATION run = Start("\"" + ProgramDir() + "halvok-run.exe\" \"" +
                                               (dir / "staysopen.exe") + "\" \"" + page + "\"",
-                                          hErr);
-    SetEnvironmentVariableA("HALVOK_FAKEARC_SLEEP_MS", nullptr);
+                                          "3000", hErr);
     CloseHandle(hErr);
     DWORD dwHalvok = 0;
     WaitFor([&] {
@@ -158,17 +175,11 @@
         return hMain != nullptr;
     });
     PostMessageA(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    EXPECT_EQ(WaitForSingleObject(run.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD dwExit = 0;
-    EXPECT_TRUE(GetExitCodeProcess(run.hProcess, &dwExit) && dwExit == 1) << dwExit;
+    EXPECT_TRUE(ExitsWith(run.hProcess, 1, 60000));
     EXPECT_NE(ReadBytes(dir / "err.txt").find("did not close by itself"), std::string::npos)
         << ReadBytes(dir / "err.txt");
-    TerminateProcess(run.hProcess, 0);
-    CloseHandle(run.hProcess);
-    HANDLE hHalvok = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwHalvok);
-    TerminateProcess(hHalvok, 0);
-    WaitForSingleObject(hHalvok, 10000);
-    CloseHandle(hHalvok);
+    End(run.hProcess);
+    End(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwHalvok));
 }
 
 } // namespace
